Some command line errors leave the user guessing. A switch written with a value, such as `--verbose=yes`, is rejected as an unknown option although the program knows it. A misspelled option is called unknown with no pointer to the registered name it resembles. A bad number is answered with the permitted range but not with the text that was refused.

Please make these three messages say what is actually wrong: that the switch takes no value, which close registered name was probably meant, and which text was refused as a number. What is accepted and the exception type should stay the same.

Three usage errors throw away information that the code has at the moment it throws. In `parse`, a switch matches only when `name == word`, so `--verbose=yes` falls through to the lookup in `m_options`. If no option has that name, the result is "unknown option --verbose". That statement is false, because `m_switches` holds exactly that name. The user then goes looking for a spelling mistake that does not exist, when the real mistake is the `=yes`.

The second case is the genuinely unknown name. The message repeats what was typed and stops there, although both maps of registered names are at hand. The server program registers names such as `--port`, `--port-file` and `--token-lifetime`, which are easy to mistype. The third case is `numberFrom`, which reports the option and its range but not `text`. If the value comes from a shell variable that expanded to something unexpected, the range alone does not tell the user what arrived.

For the switch, I put the check inside the branch where `m_options.find(name)` has already failed. The present comment says that an option may share a switch's name and then receives the value, and I want that to keep working. Throwing earlier, right where the switch lookup succeeds but the word is not bare, would break that combination. Inside the branch, a name found in `m_switches` can only have come with an `=`, since the bare form has already set its flag and continued. The message can therefore say without further checks that the option takes no value. The same applies to `--verbose=` with nothing after the equals sign. The comment above the switch lookup calls such a word unknown, so it needs new wording as well.

For misspellings, I want the closest registered name, measured as the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses errors near the start of a name, which are as likely as any others. Listing all the registered names in the message would also be simple, but the server has nine options and the useful one would be buried among them. The distance needs only one row of counts, and it is computed only when an error is about to be thrown, so its cost does not matter.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one slip for every three characters of the typed name, with the leading dashes counted. `--prot` has six characters and so allows two slips, which is exactly what swapping two letters costs. `--client` has eight characters and also allows two, and since `--client-id` is three insertions away, no guess is made there. The price is that a very short name gets little tolerance: `--lgo` allows one slip and is two away from `--log`, so it still gets the plain message. I accept that, because at two slips a three-letter name could turn into many unrelated ones.

Take `--prot 8080` given to the server. Today the error is "unknown option --prot". With the change it is "unknown option --prot, did you mean --port?". The old wording stays as the beginning of the message, so anything that looks for that part still finds it. When two names are equally close, the first one examined wins. Options are examined before switches and each map is in sorted order, so the answer is deterministic. If nothing is registered, or nothing is close enough, the text is the same as today.

For numbers, the server calls `numberFrom("--port", text, 0, 65535)`. With `70000` the message is currently "option --port needs a number from 0 to 65535". It becomes "option --port needs a number from 0 to 65535, not '70000'". The quotes matter, because they make an empty value or a trailing space visible: an empty text ends the message with `not ''`. The condition that rejects the text is untouched, so the accepted numbers are the same.

Everything thrown is still a `UsageError`, so callers that handle this type need no change. The unknown option message still uses only `name`, which ends before the equals sign, so a value attached to a mistyped option is not repeated in the error. A test that compares one of these messages in full would need the new text, and that still has to be checked.

Tests should pin down `--verbose=yes` with only a switch registered, and the same word with an option of that name, which must still receive `yes`. They should also cover a swapped pair of letters that yields a suggestion, a distant name that yields none, and a missed character in a switch name, so that both maps are exercised. For `numberFrom`, I would check an out-of-range number, a number with trailing letters and an empty text, each with its full message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 namespace sandbox {
 
@@ -16,6 +17,41 @@
     // The lambda holds a reference, so `target` must outlive every call to parse.
     addOption(name, [&target](const std::string& value) { target = value; });
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error message with the closest of the `known` names; empty when none is close.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, dashes included.
+    auto closest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const auto& candidate : known) {
+        const auto slips = slipsBetween(name, candidate);
+        if (slips < closest) {
+            closest = slips;
+            suggestion = ", did you mean " + candidate + "?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 std::vector<std::string> CommandLine::parse(const std::vector<std::string>& words) const {
     std::vector<std::string> arguments;
@@ -28,14 +64,24 @@
         const auto equals = word.find('=');
         const auto name = word.substr(0, equals);
         // A switch matches only its bare form: `--verbose=yes` differs from its name, so it goes
-        // on to the options, where it is unknown unless an option has the same name.
+        // on to the options, where its value is refused unless an option has the same name.
         if (const auto found = m_switches.find(name); found != m_switches.end() && name == word) {
             *found->second = true;
             continue;
         }
         const auto option = m_options.find(name);
         if (option == m_options.end()) {
-            throw UsageError("unknown option " + name);
+            if (m_switches.contains(name)) {
+                throw UsageError("option " + name + " takes no value");
+            }
+            std::vector<std::string> known;
+            for (const auto& entry : m_options) {
+                known.push_back(entry.first);
+            }
+            for (const auto& entry : m_switches) {
+                known.push_back(entry.first);
+            }
+            throw UsageError("unknown option " + name + suggestionFor(name, known));
         }
         // Without '=', the value is the next word, which is taken even if it begins with "--"; an
         // option that is the last word throws.
@@ -73,7 +119,7 @@
     const auto result = std::from_chars(text.data(), end, number);
     if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
         throw UsageError("option " + option + " needs a number from " + std::to_string(least) + " to " +
-                         std::to_string(most));
+                         std::to_string(most) + ", not '" + text + "'");
     }
     return number;
 }
